The registration template dialog has no page keys of its own. Going from one page to another by keyboard mostly means tabbing through the fields in between, which is slow for a clerk who only wants to correct one value further on.

Please let Ctrl+PgDown and Ctrl+PgUp go to the next and previous page, passing over hidden pages. They should work in a read-only template too, do nothing when no further page lies in that direction, and leave the page alone while a drop-down list is open. Mention the keys in a hint on the page tabs.

The dialog already knows how to step between pages: TurnPage takes a step of 1 or -1, passes over tabs that are not visible and stays put when it finds none. What is missing is a key that asks for it directly. As the dialog is meant to behave, tabbing past the last control of a page turns to the next one, and tabbing past the last page saves the template. A clerk on the first page who wants the last one therefore has to walk through the fields or use the tabs.

Qt's tab widget has its own Ctrl+Tab handling, but I don't want to rely on it. It only helps when the key press reaches the tab widget, and it wraps from the last page to the first. A template held by another station opens with every input disabled, so the focus may well be outside the pages. A QShortcut owned by the dialog works wherever the focus is in the window, which is why I prefer it to another case in the event filter on the fields.

The delicate part is leaving a field that is being edited. Setting the page index directly would hide the page under the focused control. Calling LeaveFocusedControl first runs the exit handlers, and the real focus move would probably run them again, so a question asked on exit could appear twice. The focus traps already solve this: pnlNext and pnlPrior receive the focus as they would from Tab or Shift+Tab, the field is left once, and AfterTrapFocus acts only if the trap still has the focus. If the field refuses its value and takes the focus back, the page stays where it is.

So when the focus is inside the current page, the shortcut simply sends it to the matching trap. In other cases, such as a status field, the tab bar, or a trap that kept the focus because a read-only page has no usable field, it calls TurnPage and FocusEdgeOfPage itself. That second path matters: focusing a trap that already has the focus produces no new FocusIn event, so a second key press in a read-only template would otherwise do nothing. One limit remains: from a status field the page turns before the focus leaves that field, so a refused value there brings the focus back with the new page in front.

The traps also do more at the two ends, where pnlNext saves and pnlPrior leads back to the status panel. A page key must do neither, so I need to know whether a neighbouring page exists before touching a trap. The loop in TurnPage already computes that, so I move it into a local helper, NeighbourPage, which returns the index or -1. TurnPage then sets the index only when the result is not negative, and its behaviour stays the same.

Take the Owner page at index 1 with the Lessee page at index 2 hidden. At present Ctrl+PgDown has no handling in this dialog. With the shortcut, NeighbourPage starts at index 2, skips it and returns 3, so the key goes on to Insurance/Lien. On index 4, the last of five pages, a step of 1 starts at 5, the loop ends at once and the result is -1. The shortcut returns before it reaches pnlNext, and nothing is saved.

An open combo list needs a guard as well. Depending on the platform, a shortcut of the dialog may still fire while the popup is showing, and turning the page beneath it would be confusing. Checking QApplication::activePopupWidget covers that. The hint goes on the tab bar rather than the whole page control, because a tooltip on the page control would also appear over fields that have none of their own.

Tests should pin down that the key skips a hidden Lessee page, that Ctrl+PgDown on the last page neither saves nor closes the dialog, and that repeated presses get through all the pages of a read-only row. A value refused by its check should also keep its page in front.

@@ -38,6 +38,9 @@
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -53,6 +56,17 @@
 const char* const kLesseeFields[] = {"LesseeLastName", "LesseeType",    "LesseeFirstName", "LesseeMiddleName",
                                      "LesseeDLState",  "LesseeDL",      "LesseeFID",       "LesseeDOB",
                                      "LesseeAddr1",    "LesseeCity",    "LesseeState",     "LesseeZip"};
+
+// The nearest visible page before (step -1) or after (step 1) the current one; -1 when no visible
+// page lies in that direction. With the Lessee page hidden, a step of 1 from Owner, index 1, skips
+// index 2 and gives Insurance/Lien, index 3.
+int NeighbourPage(const QTabWidget& pages, int step)
+{
+    for (int i = pages.currentIndex() + step; i >= 0 && i < pages.count(); i += step)
+        if (pages.isTabVisible(i))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -157,6 +171,32 @@
     pnlNext->setEnabled(false);
     pnlPrior->installEventFilter(this);
     pnlNext->installEventFilter(this);
+
+    // Ctrl+PgDown and Ctrl+PgUp turn the page from anywhere in the dialog, also in a browsed row,
+    // where the disabled inputs take no keys.
+    auto addPageKey = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Without a further page the key does nothing: the trap at that end would save the
+            // template or leave the pages. An open list keeps its page.
+            if (QApplication::activePopupWidget() || NeighbourPage(*pgcTemplate, step) < 0)
+                return;
+            const QWidget* page = pgcTemplate->currentWidget();
+            const QWidget* now = focusWidget();
+            if (page && now && page->isAncestorOf(now)) {
+                // The trap turns the page once the field is left, as Tab would leave it; a value
+                // the field refuses keeps the page.
+                QWidget* trap = step > 0 ? pnlNext : pnlPrior;
+                trap->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            } else {
+                TurnPage(step);
+                FocusEdgeOfPage(step > 0);
+            }
+        });
+    };
+    addPageKey(QStringLiteral("Ctrl+PgDown"), 1);
+    addPageKey(QStringLiteral("Ctrl+PgUp"), -1);
+    pgcTemplate->tabBar()->setToolTip(QStringLiteral("Ctrl+PgDown: next page, Ctrl+PgUp: previous page"));
 
     // Enter moves on: the dialog sees the fields' keys before the form does.
     // An Enter that chooses from an open list counts as Enter in the combo (the list
@@ -479,15 +519,11 @@
 
 void TfrmRegTemplateEntryDlg::TurnPage(int step)
 {
-    // The step is 1 or -1, and hidden pages are passed over. With the Lessee page hidden, a step
-    // of 1 from Owner, index 1, skips index 2 and shows Insurance/Lien, index 3. When no visible
-    // page lies in that direction, the current one stays.
-    for (int i = pgcTemplate->currentIndex() + step; i >= 0 && i < pgcTemplate->count(); i += step) {
-        if (pgcTemplate->isTabVisible(i)) {
-            pgcTemplate->setCurrentIndex(i);
-            return;
-        }
-    }
+    // The step is 1 or -1, and hidden pages are passed over. When no visible page lies in that
+    // direction, the current one stays.
+    const int index = NeighbourPage(*pgcTemplate, step);
+    if (index >= 0)
+        pgcTemplate->setCurrentIndex(index);
 }
 
 void TfrmRegTemplateEntryDlg::FocusEdgeOfPage(bool first)
